The second boss's layout is written as bare coordinates, with its left and right halves typed out separately. Moving a gun port, a throw point or a path corner means finding and changing its twin by hand, and nothing ties the throw points to the collision box they must stay below. Make the layout readable in one place, with each mirrored pair described once, and keep the boss looking and playing exactly as it does now.

The template builds a boss that is symmetrical about its vertical axis, but the code never says so. The outer throw points are typed as `{-1.5f, -1.6f}` and `{1.5f, -1.6f}`, their directions as `{-0.55f, 0.5f}` and `{0.55f, 0.5f}`, and the force `6.5f` appears twice. The outer muzzles repeat the pattern with x at -1.3 and 1.3 and angles of 190 and 170. The path does it again with corners at x = -2.6 and 2.6. Someone who tunes one side can easily leave the other behind, and the result still compiles and runs as a slightly lopsided boss.

There is also a rule that exists only as a comment: zombies are thrown from below the box, never from inside it. The box is 2.0 units high with no centre offset, so its lower edge is at y = -1.0, and the throw points at -1.6 and -1.8 respect that. If someone makes the box taller, or raises a throw point, nothing objects. Both values are compile-time constants and `Vector2` is `constexpr`, so a `static_assert` can hold this rule at no runtime cost.

I name the right-hand side of each pair and derive the left one with a small `Mirrored` function that negates x. I prefer that to naming both sides, because two names would still be two values to keep in step. The constants go into an unnamed namespace rather than into the body of `Register`: the template builders are lambdas, and a local `constexpr Vector2` passed by value into a call would have to be captured. The middle port's position, the middle throw's push and force, and the path's show point have no twin, so they stay as literals where they are used.

The values have to come out identical. For the left throw, the present lines give position (-1.5, -1.6), push (-0.55, 0.5) and force 6.5; mirroring `SideThrowAt` and `SideThrowPush` gives the same numbers, since negating a float is exact. For the left muzzle, the present angle is 190, and `180.0f + SidePortTurn` with a turn of 10 is also exactly 190, while the right one becomes 170.

Order matters as much as the values. `FirstBoss` takes its shoot points in turn, and the boss throws from the next spawn point each time, so left, middle, right must stay in that sequence. The path likewise has to keep visiting upper left, lower right, upper right, lower left, or the crossing diagonals would turn into a different loop. The comment over the ports says that the outer ones lean out, but which way a positive angle turns a muzzle depends on the transform's convention, which still has to be checked. I therefore describe the opposite angles and leave the angles themselves alone.

A test should instantiate the template and pin the three throw points with their pushes and forces, the positions and angles of the three muzzles, the box size, and the four path corners in order. The rule about the box needs no runtime test, because a layout that puts a throw point at or above the lower edge no longer compiles.

@@ -15,6 +15,31 @@
 
 using namespace Platform;
 
+namespace
+{
+
+// The right half of the layout, in world units around the boss's centre; the left half mirrors it.
+constexpr Vector2 BoxSize{2.6f, 2.0f};
+constexpr Vector2 MiddleThrowAt{0.0f, -1.8f};
+constexpr Vector2 SideThrowAt{1.5f, -1.6f};
+constexpr Vector2 SideThrowPush{0.55f, 0.5f};
+constexpr float SideThrowForce = 6.5f;
+constexpr Vector2 SidePortAt{1.3f, -1.3f};
+constexpr float SidePortTurn = 10.0f; // degrees away from straight down
+// The right corners of the path, in world units; the left ones mirror them.
+constexpr Vector2 PathHigh{2.6f, 3.0f};
+constexpr Vector2 PathLow{2.6f, -0.2f};
+
+static_assert(MiddleThrowAt.y < -BoxSize.y / 2 && SideThrowAt.y < -BoxSize.y / 2,
+              "zombies are thrown from below the box");
+
+constexpr Vector2 Mirrored(Vector2 v)
+{
+    return {-v.x, v.y};
+}
+
+} // namespace
+
 void SecondBoss::Register(Scene& scene, TextureStore& textures)
 {
     const TextureId skin = textures.Add(BossLook::Second(true), "boss_second");
@@ -28,20 +53,20 @@
                                root.AddComponent<BossIdleAnimation>().SetParts(boss, renderer, skin, blink);
                                // A trigger while it flies in over the playfield, solid once it fights;
                                // its zombies are thrown from below the box, never from inside it.
-                               auto& box = root.AddComponent<BoxCollider>(Vector2{2.6f, 2.0f}, Vector2{});
+                               auto& box = root.AddComponent<BoxCollider>(BoxSize, Vector2{});
                                box.SetTrigger(true);
                                boss.SetCollider(box);
-                               boss.SetParts({&renderer},
-                                             BossBody::Throws(root,
-                                                              {{{-1.5f, -1.6f}, {-0.55f, 0.5f}, 6.5f},
-                                                               {{0.0f, -1.8f}, {0.0f, 0.3f}, 4.0f},
-                                                               {{1.5f, -1.6f}, {0.55f, 0.5f}, 6.5f}},
-                                                              "Throw Point"),
+                               const std::vector<BossBody::Throw> throws{
+                                   {Mirrored(SideThrowAt), Mirrored(SideThrowPush), SideThrowForce},
+                                   {MiddleThrowAt, {0.0f, 0.3f}, 4.0f},
+                                   {SideThrowAt, SideThrowPush, SideThrowForce}};
+                               boss.SetParts({&renderer}, BossBody::Throws(root, throws, "Throw Point"),
                                              &body);
-                               // A fan of three: the outer ports lean out a little.
-                               boss.SetShootPoints({&BossBody::Muzzle(root, {-1.3f, -1.3f}, 190.0f),
-                                                    &BossBody::Muzzle(root, {0.0f, -1.35f}, 180.0f),
-                                                    &BossBody::Muzzle(root, {1.3f, -1.3f}, 170.0f)});
+                               // The middle port points straight down, the outer two at opposite angles.
+                               boss.SetShootPoints(
+                                   {&BossBody::Muzzle(root, Mirrored(SidePortAt), 180.0f + SidePortTurn),
+                                    &BossBody::Muzzle(root, {0.0f, -1.35f}, 180.0f),
+                                    &BossBody::Muzzle(root, SidePortAt, 180.0f - SidePortTurn)});
                            });
     // Crossing diagonals: the boss sweeps the whole upper half and swoops low at two corners.
     scene.RegisterTemplate(
@@ -49,7 +74,7 @@
         [](GameObject& root)
         {
             // Below the score box, as the first boss's.
-            BossBody::Path(root, {0.0f, 2.2f}, {{-2.6f, 3.0f}, {2.6f, -0.2f}, {2.6f, 3.0f}, {-2.6f, -0.2f}});
+            BossBody::Path(root, {0.0f, 2.2f}, {Mirrored(PathHigh), PathLow, PathHigh, Mirrored(PathLow)});
         });
 }
 
